The game-over sign tests spend most of their frames waiting for the sign to slide in or out, and every one of those frames is drawn although no check looks at the picture. The tests of skip counting, of two presses during the slide-out, and of the saved picture should wait without that drawing cost, so the suite stays quick to run. The results they check must stay the same, and so must the frame limits on the waits. The test of the slide itself should go on drawing its whole slide, so that drawing the moving sign stays exercised.

The waits in these tests go through FramesUntilSettled and FramesUntilRemoved, which the shared dialog fixture provides. Both run the fixture's Frame in a loop, up to 200 times, and Frame runs a full pass of the main loop through RunFrame. That pass probably includes drawing, since FramePicture grabs a finished picture from the same kind of frame. The loops are therefore the hot path of this suite, and a large part of their cost is painting pictures that are thrown away.

What the checks after the waits read is game state: Data().Skips, game->calls, and whether the sign has left the widget list. None of that comes from pixels. The picture test does need pixels, but only once the sign has stopped, and it already runs Frame(2) before it takes its picture. The slide before that point is drawn for nobody.

The test support already has what I need. LoopFrames runs passes of the main loop and takes a draw argument; with false it skips the drawing. The framework is also written for this: the comment on DrawStep in the widget header says that a run that never draws plays the game a player sees, and Draw is documented as changing no game state. An undrawn pass should therefore move the sign exactly as a drawn one does.

I add two helpers to the test class, SettledUndrawn and RemovedUndrawn. They keep the stop conditions and the default limit of 200 of the shared ones. The first returns true once the updater's Accel reports IsDeath, and the second returns true once the sign is no longer listed. Because the conditions are still tested before each pass, a wait ends on the same frame as before. A sign that never settles or never leaves still makes the helper return false, and the surrounding ASSERT_TRUE fails.

I considered giving the shared fixture's waits a draw option, but other dialog tests rely on that fixture, and some of them may want their slides painted. Another idea is to leave out the settling wait where a test calls DePress directly. That is riskier: a sign pressed while it is still far above the screen may be gone within the three frames that separate the two presses, and the second press would then prove nothing. Keeping the number of frames and making each one cheaper avoids that question.

Take one row of the two-press test and suppose the slide-in needs 60 frames and the slide-out 40. Today the row draws 60 frames while it waits, 3 between the presses and 37 until the sign is gone, so 100 in total. With the new helpers the 60 and the 37 are undrawn and only the 3 from Frame(3) are painted. The loop still runs 100 passes, so the second press falls on the same frame of the slide-out, and c.calls and c.skipsAfter are compared against the same state.

The skip test works out similarly. ClickCentre moves the pointer, presses and releases, and each of those steps runs a drawn frame, so with the same assumed slide only those three frames are painted. The click lands on the settled button, because the position comes from updating the sign and not from painting it. A start value of 3 skips still has to end at 2 with a single "Skip" call.

One thing could get lost quietly: coverage that comes only from drawing. A locked SKIP leaves Text2 null, and a fault in drawing such a sign would show up only if it is painted at some point. For that reason I keep Frame(3) drawn in the two-press test, and I say so in the comment there, so that nobody converts it later for the sake of consistency. The sliding test keeps the shared waits for the same reason, and a comment there states that its frames are drawn on purpose.

The part of the skip test that empties the count during the slide presses through DePress and sets Data().Skips to 0 straight away. Its wait can be undrawn as well, because its outcome depends only on what the sign does when the slide ends. The count must still be 0 afterwards, since wrapping to 255 is the failure that this case guards against.

No new assertions are needed, because the existing ones already pin the outcome and both helpers report a timeout through their return value. What remains to be confirmed by running the suite is that the fake clock advances in undrawn passes as it does in drawn ones. The DrawStep comment suggests that it does. If it did not, a wait that depends on the clock would use up its 200 passes and fail visibly at the ASSERT_TRUE, so the mistake could not pass unnoticed.

@@ -75,6 +75,29 @@
         for (const TWidgetPtr& w : gWidgetManager->WidgetsList)
             if (auto s = std::dynamic_pointer_cast<TGameOver>(w)) sign = s;
         return sign;
+    }
+
+    // The two waits below are FramesUntilSettled and FramesUntilRemoved without the drawing. Most
+    // frames of these tests are spent waiting for a slide, and a test that checks only the calls
+    // and the skips has no use for their pictures. Drawing changes nothing in the game, so the
+    // sign moves and acts on the same frames either way.
+
+    // Undrawn frames until the slide of the sign has stopped (at most `limit`); true when it did.
+    bool SettledUndrawn(const std::shared_ptr<TGameOver>& sign, int limit = 200) {
+        for (int i = 0; i < limit; ++i) {
+            if (sign->Updater && sign->Updater->Accel && sign->Updater->Accel->IsDeath()) return true;
+            LoopFrames(1, false);
+        }
+        return false;
+    }
+    // Undrawn frames until the sign has left the widget manager (at most `limit`); true when it
+    // did.
+    bool RemovedUndrawn(const std::shared_ptr<TGameOver>& sign, int limit = 200) {
+        for (int i = 0; i < limit; ++i) {
+            if (!Listed(sign)) return true;
+            LoopFrames(1, false);
+        }
+        return !Listed(sign);
     }
 
     std::shared_ptr<TRecordingGame> game;
@@ -112,6 +135,8 @@
 
 TEST_F(GameOverTest, TheSignSlidesDownWithItsButtonsAndUpBeforeActing) {
     auto sign = Open();
+    // The waits of this test draw every frame on purpose: it is the one that takes the moving sign
+    // through its drawing, all the way down and up again.
     EXPECT_EQ(sign->_y, -600);
     EXPECT_TRUE(sign->Modal);
     ASSERT_TRUE(FramesUntilSettled(sign));
@@ -138,9 +163,10 @@
         game->calls.clear();
         Set(skips, 12, 0);
         auto sign = Open();
-        ASSERT_TRUE(FramesUntilSettled(sign));
+        ASSERT_TRUE(SettledUndrawn(sign));
+        // The frames of the click itself are drawn.
         ClickCentre(sign->BUTTON_SKIP);
-        ASSERT_TRUE(FramesUntilRemoved(sign));
+        ASSERT_TRUE(RemovedUndrawn(sign));
         EXPECT_EQ(Data().Skips, skips - 1);
         EXPECT_EQ(game->calls, std::vector<std::string>{"Skip"});
     }
@@ -155,7 +181,7 @@
     // clicked.
     sign->DePress(TGameOver::Button_SKIP_ID);
     Data().Skips = 0;
-    ASSERT_TRUE(FramesUntilRemoved(sign));
+    ASSERT_TRUE(RemovedUndrawn(sign));
     EXPECT_EQ(Data().Skips, 0);
     EXPECT_EQ(game->calls, std::vector<std::string>{"Skip"});
 }
@@ -179,13 +205,14 @@
         game->calls.clear();
         Set(c.skips, 12, 0);
         auto sign = Open();
-        ASSERT_TRUE(FramesUntilSettled(sign));
+        ASSERT_TRUE(SettledUndrawn(sign));
         sign->DePress(c.first);
         // A few frames only, so that the second press comes while the sign is still sliding out
-        // and has not acted yet.
+        // and has not acted yet. They are drawn, unlike the waits around them, so that a sign with
+        // SKIP locked, which has no skips picture, goes through its drawing too.
         Frame(3);
         sign->DePress(c.second);
-        ASSERT_TRUE(FramesUntilRemoved(sign));
+        ASSERT_TRUE(RemovedUndrawn(sign));
         EXPECT_EQ(game->calls, c.calls);
         EXPECT_EQ(Data().Skips, c.skipsAfter);
     }
@@ -195,7 +222,8 @@
     // Two skips on an open level, so the picture includes an unlocked SKIP and the skips image.
     Set(2, 12, 0);
     auto sign = Open();
-    ASSERT_TRUE(FramesUntilSettled(sign));
+    // Only the settled sign is wanted in the picture, so drawing starts once the slide is over.
+    ASSERT_TRUE(SettledUndrawn(sign));
     Frame(2);
     ASSERT_TRUE(SavePixmapPNG(FramePicture(), ArtefactPath("game_over.png")));
 }
